The import preview draws the chosen sweeps in different colours, but nothing in it says which colour belongs to which sweep. A user who spots an odd trace cannot tell which sweep number to leave out. Show the sweep numbers beside their colours in the preview. With more than four sweeps chosen, naming the first and the last is enough, so that the traces stay readable.

The preview gives each chosen sweep a pen colour, and the comment on kLastHue states the scheme: the first sweep is red and the last is violet. That rule exists only in the source. The current and command graphs get data and a pen but no name, and the constructor sets up the two shaded spans without any key to the colours. The dialog deals in 1-based sweep numbers, so a user who sees one bad trace has to guess its number from its hue.

QCustomPlot already has a legend that pairs a graph's pen with its name, so I use that instead of drawing text items by hand. I assign the new QCPLegend to the plot's own legend member because the library takes a graph's entry out of that legend when the graph is removed. Repeated calls to Show therefore leave no stale entries, and the class needs no new member in its header. Automatic adding has to be off, since otherwise each command graph would get an entry next to the current graph of the same sweep.

The preview is small: kPreviewHeight is 220 px and two rects share it. An import can hold up to 64 traces, and that many rows would bury the current. I therefore name each sweep only up to four. Beyond that I name the two ends of the hue range, which give the direction in which the colours run. A translucent background, a small icon and the axis label font keep the box light, although it can still lie over part of a trace in the top right corner.

With sweeps 3, 5, 7 and 9 chosen, the present code draws four colours and no text. With the change, and assuming that the file holds data for them, the legend reads "Sweep 3", "Sweep 5", "Sweep 7" and "Sweep 9", each beside its line. With sweeps 1 to 12 chosen, count is 12, so positions 1 to 10 are passed over and the legend holds "Sweep 1" and "Sweep 12". The entry shows the sweep's number and not its position in the choice, because the number is what the user needs in order to deselect it.

A sweep may have a command but no current values in the chosen channel. In that case the command graph carries the name, so the colour is still explained. If no graph is named, the legend is hidden, because an empty box would lighten a corner of the shading. A test should check that two calls to Show in a row leave only the second choice's entries. It should also check that four sweeps give four entries while five give two, and that a sweep with both a current and a command appears once. The number of graphs and their pens are not affected.

@@ -9,6 +9,16 @@
 constexpr double kCommandShare = 0.6;     // the command's rect against the current's
 constexpr double kLastHue = 270.0 / 360;  // the first sweep red, the last violet
 const QColor kSpanShade(0, 0, 0, 22);
+constexpr int kNamedSweeps = 4;  // up to this many sweeps, the legend names each
+const QColor kLegendBack(255, 255, 255, 180);
+
+// Names the sweep at position k of count in the plot's legend. Of more than kNamedSweeps only the
+// first and the last are named, the two ends of the hues, so that the legend stays small.
+void NameSweep(QCPGraph* graph, int sweep, int k, int count) {
+  if (count > kNamedSweeps && k > 0 && k < count - 1) return;
+  graph->setName(QString("Sweep %1").arg(sweep));
+  graph->addToLegend();
+}
 
 // x corners are in ms on the bottom axis, set by Show; y corners are ratios of the rect, so 0 and
 // 1 cover its full height.
@@ -79,6 +89,17 @@
   currentRect_->axis(QCPAxis::atBottom)->setTickLabels(false);
   currentSpan_ = SpanShade(this, currentRect_);
   commandSpan_ = SpanShade(this, commandRect_);
+  // Set as the plot's own legend, so that clearGraphs takes the entries out with their graphs.
+  // Show picks the graphs to name; added automatically, a sweep would appear twice.
+  setAutoAddPlottableToLegend(false);
+  legend = new QCPLegend;
+  currentRect_->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
+  legend->setLayer("legend");
+  legend->setFont(currentRect_->axis(QCPAxis::atLeft)->labelFont());
+  legend->setIconSize(14, 8);  // px
+  legend->setRowSpacing(0);
+  legend->setBorderPen(Qt::NoPen);
+  legend->setBrush(kLegendBack);
 }
 
 void ImportPreview::Show(const Shown& choice) {
@@ -103,6 +124,7 @@
           addGraph(currentRect_->axis(QCPAxis::atBottom), currentRect_->axis(QCPAxis::atLeft));
       current->setData(times, QVector<double>(currentValues.begin(), currentValues.end()), true);
       current->setPen(QPen(color));
+      NameSweep(current, sweep, k, count);
     }
     // A typed command at position k replaces the file's, in the order UpdatePreview filled
     // typedCommands.
@@ -115,7 +137,11 @@
         addGraph(commandRect_->axis(QCPAxis::atBottom), commandRect_->axis(QCPAxis::atLeft));
     command->setData(times, QVector<double>(commandValues.begin(), commandValues.end()), true);
     command->setPen(QPen(color));
+    // Without a current graph, the command's stands for the sweep in the legend.
+    if (currentValues.empty()) NameSweep(command, sweep, k, count);
   }
+  // An empty legend would still paint its background.
+  legend->setVisible(legend->itemCount() > 0);
   for (QCPAxisRect* rect : {currentRect_, commandRect_}) {
     // x always shows the whole sweep so the shaded span sits in place; y fits the data, then
     // widens by 10 %.
